Some operations on a song's tracks and lists can stop halfway or misread their own changes. `FilterObjects` strips one list before it asks the predicate about the next, so the predicate sees a partly stripped song, and an exception from it leaves the song in that state. It should ask about the whole song first and take nothing out if the predicate throws. A locked track whose rename throws should end locked again. `RemoveTrack` should also work when it is handed an entry of the very vector it removes from, including the choice of the current track.

The common fault in these three functions is that a decision is made, or a state is restored, on the assumption that nothing has moved in the meantime. `FilterObjects` is the largest case, and most of the work goes there. `RenameTrack` and `RemoveTrack` have smaller versions of the same weakness. I want each of them to settle what it needs first, and then change the song or put it back in order.

Today `FilterObjects` loops over the note, extras, key signature and global lists. For each list it visits the objects, collects the ones the predicate picks, and calls `EraseObjects` before it goes on to the next list. The picks are gathered safely within one list, but the song as a whole changes between two lists. When the predicate is asked about an object in the extras list, the notes it picked are already gone from the note list.

That matters in two ways. A predicate that looks at the song, for example to decide whether a connector still has its notes, gets an answer that depends on the order of the `lists` array. And a predicate that throws on an extras object leaves a song with its notes stripped and its connectors still filed. The filter records nothing for undo, so there is no step that would bring those notes back.

The text list is worse, because `std::erase_if` runs the predicate while it compacts the vector. Take texts T1, T2 and T3, where the predicate picks T1, keeps T2 and throws on T3. By the time it throws, T2 has been moved into the first slot, so the vector is left holding T2, an empty pointer and T3. T1 has been overwritten and the middle slot is null. With the new lines the same input leaves T1, T2 and T3 as they were, because the exception leaves the function before anything is assigned to `texts`.

So I split the filter into two passes. The first asks the predicate about each score object of the four tick-keyed lists and then about each non-null text, and it only builds local data. The second erases. I put the gathering for one list into `PickFrom`, which returns a `ListPicks` with the list, the owning pointers and the raw pointers that `EraseObjects` wants. Building the raw pointers in the first pass also means that an allocation failure there happens while the song is still whole.

The owning pointers have to stay alongside the raw ones. Once `EraseObjects` drops an entry, the list may have held the last reference, and `going` would then point at a destroyed object in the middle of the call. The present code has the same protection per list. In the new code `picked` lives until the end of `FilterObjects`, so the picked objects of all four lists stay alive a little longer, which I accept for the simpler guarantee.

For the texts I considered collecting the picked ones and erasing them by pointer afterwards. That needs a search for each entry. Building the list of entries that stay is simpler: `TextsToKeep` walks the vector once, keeps null entries without asking the predicate, as the present condition does, and preserves the order. If the kept list is as long as `texts`, nothing was picked and the vector is left alone. Otherwise the two are swapped, and that swap allocates nothing.

The order in which the predicate is called should not change, because a predicate may carry state. The elements of a braced initializer are evaluated from left to right, so the four `PickFrom` calls run in the same order as the old array: notes, extras, key signatures, globals. The texts follow last. The list names passed to `VisitScoreObjects` are also the same strings, including the odd spelling of "keySiglist".

The one intended difference for a caller is what the predicate finds if it reads the song itself. It now finds the lists unfiltered throughout. The MIDI file reader filters a song this way, and its predicate probably judges each object by the object alone, but that still has to be checked. A predicate that relied on earlier lists being stripped would get a different answer.

The guarantee has a limit that I should state honestly. It covers failures while the song is being judged. If `EraseObjects` itself threw in the second pass, lists already handled would stay stripped. Undoing that would require filing the objects again at their old places among equal keys, which is far more machinery than the problem deserves.

`RenameTrack` lifts the lock, calls `SetName` and then restores the lock. If `SetName` throws, the last line never runs and a locked track is left editable. `SetName` announces a refresh, and the notifier calls its subscribers synchronously, so an exception from a subscriber can come through here. I put the lifting and the renaming in a `try` block whose handler locks the track again and rethrows. The lifting belongs inside as well, since `SetEditable(true)` may announce its change too.

A guard object that relocks in its destructor would be the usual alternative. I prefer the handler because `SetEditable(false)` can reach subscribers as well. If it threw from a destructor during unwinding, the program would terminate, whereas in the handler the second exception simply replaces the first. The handler does not take the new name back if it was already set, and for an editable track it only rethrows.

In `RemoveTrack` the parameter is a reference to a `shared_ptr`, and nothing stops a caller from passing an entry of `tracks`. Suppose the vector holds A and B, A is current, and the caller passes `tracks.front()`. After `std::erase` the first slot holds B, so `track` now reads as B. The test `current == track` compares A with B and fails, and A stays current if something else, probably the undo record, keeps it alive. With A as the only track, the reference names a destroyed element, and reading it is undefined behaviour. Copying the pointer into `removed` before the search cures both: in the first example `current == removed` holds and B becomes current. The comment about who still holds the removed track has to change with it, because it is now the function itself.

A test should pin the filter with a predicate that records the sizes of the song's lists on each call and expects them constant, and with one that throws on a text after picking a note, expecting the note and every text to be present afterwards. For `RemoveTrack`, passing the front entry of a two-track vector while that track is current should make the other one current, and passing the only entry should leave none. For `RenameTrack`, a subscriber that throws during the rename of a locked track should leave `IsEditable()` false.

@@ -3,11 +3,15 @@
  * track settles its name and id before it joins the vector, and both adding and removing record
  * the change for undo before listeners are told. Names are compared without regard to case when a
  * free one is sought, while a track's place is found by identity. The filter at the end works on
- * the lists directly and involves neither the undo manager nor the notifier.
+ * the lists directly and involves neither the undo manager nor the notifier; it asks about the
+ * whole song before it takes anything out, so a predicate that throws leaves the song as it was.
  */
 #include "qscore/song/songbuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 #include "qscore/song/uniquename.h"
 
 namespace qs {
+
+namespace {
+
+using ObjectPredicate = std::function<bool(const std::shared_ptr<MusicObjectImpl>&)>;
+
+// What the filter will take out of one tick-keyed list. The owners keep the
+// objects alive, and so the raw pointers valid, while the list lets them go.
+struct ListPicks {
+    ObjectList* list;
+    std::vector<std::shared_ptr<MusicObjectImpl>> owners;
+    std::vector<const IPersistable*> going;
+};
+
+// Asks the predicate about each score object of the list, which stays as it is.
+ListPicks PickFrom(ObjectList& list, const char* listName, const ObjectPredicate& predicate)
+{
+    ListPicks picks{&list, {}, {}};
+    VisitScoreObjects(list, listName, [&](const std::shared_ptr<MusicObjectImpl>& object) {
+        if (predicate(object)) picks.owners.push_back(object);
+    });
+    picks.going.reserve(picks.owners.size());
+    for (const auto& object : picks.owners) picks.going.push_back(AsPersistable(object.get()));
+    return picks;
+}
+
+// The entries the predicate does not pick, in their order. Null entries never
+// reach the predicate and are kept.
+TextList TextsToKeep(const TextList& texts, const ObjectPredicate& predicate)
+{
+    TextList kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (!text || !predicate(text)) kept.push_back(text);
+    }
+    return kept;
+}
+
+} // namespace
 
 void AddTrackWithId(TrackVector& tracks, const std::shared_ptr<Track>& track, INotifier& notifier,
                     IUndoManager& undoManager)
@@ -43,27 +85,36 @@
     // The lock is lifted only for the rename and then put back, so an editable track stays
     // editable and a locked one ends locked.
     const bool locked = !track.IsEditable();
-    if (locked) track.SetEditable(true);
-    track.SetName(name);
+    try {
+        if (locked) track.SetEditable(true);
+        track.SetName(name);
+    } catch (...) {
+        // Both setters call listeners, which may throw; the lock must not stay lifted then.
+        if (locked) track.SetEditable(false);
+        throw;
+    }
     if (locked) track.SetEditable(false);
 }
 
 void RemoveTrack(TrackVector& tracks, ISong& song, INotifier& notifier, IUndoManager& undoManager,
                  const std::shared_ptr<Track>& track)
 {
-    const auto found = std::ranges::find(tracks, track);
+    // The caller may pass an entry of the vector itself, which names another track, or none, once
+    // the vector has closed the gap. Only this copy is read from here on.
+    const std::shared_ptr<Track> removed = track;
+    const auto found = std::ranges::find(tracks, removed);
     if (found != tracks.end()) {
         // Recorded while the track still stands in its place, for Undo to put it back there.
-        if (undoManager.IsEnabled()) RegisterRemoved(undoManager, track);
+        if (undoManager.IsEnabled()) RegisterRemoved(undoManager, removed);
         // This invalidates the iterator found above, which is why nothing uses it afterwards.
-        std::erase(tracks, track);
+        std::erase(tracks, removed);
     }
-    // The caller still holds the removed track, so "current track has gone" is
+    // The removed track is still held here, so "current track has gone" is
     // not enough: a removed current track must not stay current.
     auto current = song.GetCurrentTrack().lock();
     // A null lock means that no current track was set or that it has gone. This runs, and the
     // signal goes out, even when the track was not in the vector.
-    if (!current || current == track) {
+    if (!current || current == removed) {
         song.SetCurrentTrack(GetFirst(tracks));
     }
     notifier.Notify(SignalType::TracksChanged);
@@ -116,28 +167,18 @@
 
 void FilterObjects(ISong& song, const std::function<bool(const std::shared_ptr<MusicObjectImpl>&)>& predicate)
 {
-    const std::pair<ObjectList*, const char*> lists[] = {{&song.GetNoteList(), "notelist"},
-                                                         {&song.GetExtrasList(), "extraslist"},
-                                                         {&song.GetKeySigList(), "keySiglist"},
-                                                         {&song.GetGlobalList(), "globalslist"}};
-    for (const auto& [list, listName] : lists) {
-        // The picks are gathered first and erased after the visit, so the list does not change
-        // while it is being walked. They also own the objects, which keeps the raw pointers below
-        // valid during the erase.
-        std::vector<std::shared_ptr<MusicObjectImpl>> picked;
-        VisitScoreObjects(*list, listName, [&](const std::shared_ptr<MusicObjectImpl>& object) {
-            if (predicate(object)) {
-                picked.push_back(object);
-            }
-        });
-        std::vector<const IPersistable*> going;
-        going.reserve(picked.size());
-        for (const auto& object : picked) going.push_back(AsPersistable(object.get()));
-        list->EraseObjects(going);
-    }
+    // First the whole song is judged, in this order, while its lists stand unchanged: the
+    // predicate may look at the song, and it may throw.
+    const ListPicks picked[] = {PickFrom(song.GetNoteList(), "notelist", predicate),
+                                PickFrom(song.GetExtrasList(), "extraslist", predicate),
+                                PickFrom(song.GetKeySigList(), "keySiglist", predicate),
+                                PickFrom(song.GetGlobalList(), "globalslist", predicate)};
     TextList& texts = song.GetTextList();
-    // Null entries never reach the predicate and stay in the list.
-    std::erase_if(texts, [&](const auto& text) { return text && predicate(text); });
+    TextList keptTexts = TextsToKeep(texts, predicate);
+
+    // Only then are the picks taken out; the predicate is not called any more.
+    for (const ListPicks& picks : picked) picks.list->EraseObjects(picks.going);
+    if (keptTexts.size() != texts.size()) texts.swap(keptTexts);
 }
 
 } // namespace qs
